Two of the ODBC data source tests hand the engine a bind record the way the interface does: the one that sends bind values in several forms, and the one that sends text in the code page. Each spells out the same steps for itself: copy the text, mark it as owned, work out its length, describe the parameter, bind it, and free the value afterwards. Please have these steps written down once and shared by both tests, so that the two cannot drift apart. What is bound and what is checked should stay as it is, and a failed describe should still be distinguishable from a failed bind.

Both tests that bind through a `BindVariable` do the same work by hand. They copy the text with `sm_strdup`, set `owns_value` to 1, set `value_len` to the text length plus one, set `kind`, point `engine->index` and `engine->arg` at the parameter and the record, and then call `DMOP_BIND_DESCRIBE` and `DMOP_BIND`. One test does this in a loop over three records, the other once for a single record. After execution, both free the value if the record still owns it.

The repetition matters because these lines encode a convention, not just some assignments. The length includes the terminating zero, the position counts from 1, and describe comes before bind with the same `index` and `arg`. A mistake in one copy, such as a forgotten `+ 1`, would make that test exercise a record the interface never produces, while the other copy stayed right. The steps also hide what each test is about, which is just a text, a kind and a position.

The fixture already holds small helpers such as `drop`, so that is the natural home. I add `bind_value`, which takes the record, the position, the text and the kind, and returns the engine's result as an int. I prefer returning a result to placing `ASSERT_EQ` inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on to execute with an unbound parameter. With an int, the caller's own `ASSERT_EQ` stops the test and can still append `@dmengerrmsg`.

Returning one number for two calls would lose something, though: today a failed describe and a failed bind are reported by different assertions. So the helper checks the describe result with an `EXPECT_EQ` that names the parameter, and calls `DMOP_BIND` only when the describe succeeded. If the describe fails, its result is returned and the caller's assertion ends the test, so the bind is skipped just as it is now. The failure is then reported twice, once by the helper and once by the caller, which I accept because the first message says which step and which parameter failed.

Freeing gets a counterpart, `release_value`, with the same `owns_value` test as before. That test has to stay, because binding receives a pointer to the record and may change who owns the value. A wrapper that frees in its destructor would also cover a test that stops early on a failed assertion, which today leaves the value unfreed. It would, however, change the type of the records and the moment of the release, and that goes beyond sharing the steps. `dbi_bind_values_release` from the bind header is another candidate, but it also clears the bound marks and is meant for a cursor's list, so I keep the plain free.

Take the text "abc" as the second value of a row, with kind `DBI_BIND_TEXT`. The present loop reaches it with `i` equal to 1, stores a copy, sets `value_len` to 4 and `engine->index` to 2, then describes and binds. The new loop calls `bind_value` with position `i + 1`, which is 2, and the helper sets the same 4 and the same index before the same two calls. A NULL value passes an empty string with the `DBI_BIND_NULL` bit in its kind, so its length is 1 either way.

The code page text `"\x80uro caf\xe9"` is nine bytes long, so `value_len` is 10 both in the present lines and through the helper. The helper takes a plain `const char*` and measures it with `strlen`, so bytes above 0x7f need no special care. The position there is simply 1.

The order around the calls must not move. In the loop test the values are released after execution and before the next row, and in the code page test only after `cursor_close`, and the driver may read the buffer until execution. Both releases therefore stay where they are. No new test is needed: the two existing tests exercise the helpers directly, and their expectations are untouched.

@@ -53,6 +53,24 @@
     void drop(const std::string& name) {
         immediate("DROP TABLE " + name);
         dm_dbms("COMMIT");
+    }
+    // Binds a copy of text to the parameter at position (from 1) of the
+    // current cursor, through a bind record as the interface hands it over.
+    // The engine's result; the value is given back with release_value.
+    int bind_value(BindVariable* var, int position, const char* text, int kind) {
+        var->value = sm_strdup(text);
+        var->owns_value = 1;
+        var->value_len = static_cast<int>(std::strlen(text)) + 1;
+        var->kind = kind;
+        engine->index = position;
+        engine->arg = var;
+        const int described = dbi_support_call(DMOP_BIND_DESCRIBE);
+        EXPECT_EQ(described, 0) << "describing parameter " << position;
+        return described == 0 ? dbi_support_call(DMOP_BIND) : described;
+    }
+    // Frees the value of a bind record that still owns it.
+    static void release_value(BindVariable* var) {
+        if (var->owns_value != 0) sm_ffree(var->value);
     }
 
     std::string suffix;
@@ -385,16 +403,8 @@
         BindVariable vars[3]{};
         const char* texts[] = {row.k, row.s != nullptr ? row.s : "", row.d};
         const int kinds[] = {DBI_BIND_NUMBER, DBI_BIND_TEXT | (row.s == nullptr ? DBI_BIND_NULL : 0), DBI_BIND_DECIMAL};
-        for (int i = 0; i < 3; ++i) {
-            vars[i].value = sm_strdup(texts[i]);
-            vars[i].owns_value = 1;
-            vars[i].value_len = static_cast<int>(std::strlen(texts[i])) + 1;
-            vars[i].kind = kinds[i];
-            engine->index = i + 1;
-            engine->arg = &vars[i];
-            ASSERT_EQ(dbi_support_call(DMOP_BIND_DESCRIBE), 0);
-            ASSERT_EQ(dbi_support_call(DMOP_BIND), 0) << value("@dmengerrmsg");
-        }
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(bind_value(&vars[i], i + 1, texts[i], kinds[i]), 0) << value("@dmengerrmsg");
         // PostgreSQL describes the parameters by their columns; the SQLite
         // driver describes each as text, which needs no conversion.
         if (row.convert && GetParam().postgres) {
@@ -403,8 +413,7 @@
         }
         EXPECT_EQ(dbi_support_call(DMOP_EXECUTE), 0) << value("@dmengerrmsg");
         cursor.flags &= ~CUR_MORE_RESULTS;
-        for (BindVariable& v : vars)
-            if (v.owns_value != 0) sm_ffree(v.value);
+        for (BindVariable& v : vars) release_value(&v);
     }
     block()->convert_char = convert_char;
     cursor_close();
@@ -426,17 +435,10 @@
     cursor_open();
     ASSERT_EQ(prepare("INSERT INTO " + name + " VALUES (2, ?)"), 0);
     BindVariable var{};
-    var.value = sm_strdup("\x80uro caf\xe9");
-    var.owns_value = 1;
-    var.value_len = static_cast<int>(std::strlen(var.value)) + 1;
-    var.kind = DBI_BIND_TEXT;
-    engine->index = 1;
-    engine->arg = &var;
-    ASSERT_EQ(dbi_support_call(DMOP_BIND_DESCRIBE), 0);
-    ASSERT_EQ(dbi_support_call(DMOP_BIND), 0) << value("@dmengerrmsg");
+    ASSERT_EQ(bind_value(&var, 1, "\x80uro caf\xe9", DBI_BIND_TEXT), 0) << value("@dmengerrmsg");
     EXPECT_EQ(dbi_support_call(DMOP_EXECUTE), 0) << value("@dmengerrmsg");
     cursor_close();
-    if (var.owns_value != 0) sm_ffree(var.value);
+    release_value(&var);
     // Characters the code page lacks, put there by another program.
     SQLHSTMT raw = SQL_NULL_HSTMT;
     ASSERT_TRUE(odb_succeeded(SQLAllocStmt(block()->hdbc, &raw)));
